`GameObject::Find` compares the text it is given with each object's own name and nothing else, so when several active objects share a name, such as the "Hand" of two different figures, there is no way to say which one is meant.

Let `Find` also accept a slash-separated path of names, as in "Robot/Hand", where each name is the direct parent of the next. A leading slash should require the first name to be a root object. Objects that `Find` returns by exact name today, including names that contain a slash, must still be returned, and templates, destroyed and inactive objects stay excluded.

`GameObject::Find` walks the world's object list and returns the first entry that is not a template, not destroyed, active in the hierarchy, and whose `name` equals the argument exactly. Nothing in that test looks at the hierarchy. With two active figures "Robot" and "Guard", each with a child "Hand", `Find("Hand")` gives whichever of the two comes first in the list. `Find("Robot/Hand")` gives null, unless some object happens to be literally named "Robot/Hand".

List order is a poor way to choose between them. The comment in `FindWithTag` says that `World::PutAway` fills a gap with the last entry, so the first match is not necessarily the oldest, and `Find` scans the same list. A caller who wants a particular "Hand" therefore cannot rely on creation order either. The hierarchy is what distinguishes the two objects, so the search should accept it.

`Transform` already has a `Find` that takes slash-separated paths such as "Body/Arm", so the notation is familiar in the engine. I don't want to build the static search on it, though. It works downwards from a known ancestor, so I would have to find a starting object for the first name, and try another one whenever the first had no matching child. It is also declared as returning a descendant, with no mention of active state, so I would probably have to filter its result again.

Checking upwards from each candidate is simpler. The scan already visits each object and applies the template, destroyed and active conditions. For a candidate that passes, a helper tests whether the path ends with the object's name, strips that name and the slash before it, and continues with the parent. The candidate's chain of parents is unique, so there is no backtracking and no list of segments to allocate. A `std::string_view` that shrinks from the end is enough, and `ends_with` is available because the engine already uses C++20 coroutines.

The end of the path needs some care. If the text is used up straight after a name, the path matches at any depth, so "Robot/Hand" also finds a Robot that is itself a child of something. If it is used up just after a slash, the path began with one, and the match holds only when the current transform has no parent. If the parents run out while text remains, there is no match. A partial name must not match either: for "Robot/LeftHand", an object named "Hand" leaves "Robot/Left", whose last character is not a slash, so it is rejected.

Names may contain slashes, because `name` is a plain public string. Today `Find("UI/Score")` returns an active object with exactly that name, and this has to stay so even if a "Score" under "UI" comes earlier in the list. The loop therefore returns at once on an exact name but only remembers the first path match, and hands that back once the whole list has been scanned. Stripping whole names, instead of splitting the text at slashes, also lets an object whose name contains a slash take part in a longer path.

For a plain name such as "Hand", the check for a slash is false, the helper is never called, and the first exact match is returned as before. For "Robot/Hand" in the scene above, the candidate "Hand" under "Robot" leaves "Robot" after stripping, the parent's name uses up the rest, and that object is returned where null came back before. The other "Hand" fails at "Guard". "/Robot/Hand" gives the same object while "Robot" is a root, and null once "Robot" is given a parent, provided no other object fits.

Tests should pin down both "Hand" lookups by path, the leading slash with a root and with a nested "Robot", and a grandchild not matching when the name between is left out. They should also cover the rejected partial name, an inactive target giving null, and an exact name with a slash winning over a path match created earlier. The comment at the top of the source describes searches by name or tag, so it needs to mention paths and the meaning of the leading slash as well.

@@ -1,10 +1,13 @@
 /*
- * Builds scene objects, attaches components to them and finds them by name or tag. An object owns
- * its components, and its Transform is made first and destroyed last. Attachments, active changes
- * and parent changes are handed on to the World, whose object list the static searches scan,
- * passing over templates and destroyed or inactive objects.
+ * Builds scene objects, attaches components to them and finds them by name, path or tag. An object
+ * owns its components, and its Transform is made first and destroyed last. Attachments, active
+ * changes and parent changes are handed on to the World, whose object list the static searches
+ * scan, passing over templates and destroyed or inactive objects. A path is names joined by
+ * slashes, parent before child ("Robot/Hand"); a leading slash makes its first name a root's.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -77,6 +80,27 @@
     m_world->OnActiveChanged(*this);
 }
 
+namespace {
+
+// Whether `path` names this transform's object through its parents. Compared from the end upwards,
+// whole names at a time, so that a name holding a slash itself still fits.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the end of a name was matched ("Hand" in "LeftHand").
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash: the first name must be a root's.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindWithTag(const std::string& t) {
     // The first match in list order wins, not necessarily the oldest: World::PutAway fills a gap
     // with the last entry.
@@ -94,9 +118,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& n) {
-    for (GameObject* g : World::Current().objects())
-        if (!g->m_template && !g->m_destroyed && g->m_activeInHierarchy && g->name == n) return g;
-    return nullptr;
+    // A name may hold a slash, so an object with exactly this name wins over any path match,
+    // wherever the two stand in the list.
+    const bool isPath = n.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* g : World::Current().objects()) {
+        if (g->m_template || g->m_destroyed || !g->m_activeInHierarchy) continue;
+        if (g->name == n) return g;
+        if (isPath && !byPath && MatchesPath(g->m_transform, n)) byPath = g;
+    }
+    return byPath;
 }
 
 Transform* Component::transform() const {
